In the WLA tracking tab code, the same facts about each row of boxes are written out several times. The row name, allowed range and sign are repeated for every column in the field table, and the row label and its boxes are spelled out again for the window layout. A correction to one place can silently miss the others. Describe each row once, so that the field table and the layout cannot disagree, and have the build fail if any record byte lacks a box. Byte order, labels, ranges, control ids and display order must stay exactly as they are.

`kWlaFields` is a table of 21 hand-written entries, one per tracking byte. Each entry repeats its row name, its limits and its sign flag, so "TX Deviation SP1" and `kDeviationMax` appear for Low, then for Mid, then for High. `wlaLayout` then names the same seven rows a second time, with a colon after each label, and gives their controls through the `wla_rows` arrays. The column heads Low, Mid and High are also written out twice in the layout, in addition to the column string in every field entry.

Nothing in this arrangement is wrong today: the two descriptions agree. The weakness is that only care keeps them in agreement. If the Mid entry of a deviation row received a different maximum from its neighbours, the compiler would accept it. The same holds if a label were corrected in the table but not in the layout. The technician would then see one name beside the box and another in a message about it.

The position of an entry matters even more than its text. The file's opening comment says that `showRecord` and `takeRecord` both walk the table by index, so entry i is always record byte i. The squelch entries make this easy to break, because their bytes run column by column while the window shows them row by row. Swapping two squelch entries to make the table look tidier would compile, and it would exchange two bytes of a radio's tracking data.

I therefore want one constant table with seven entries, `kRows`, where an entry holds everything that belongs to a row: the name, the window label, the three controls, the limits and the sign flag. It also holds where the row sits in the record, as the byte of its low box and the distance from one column's byte to the next. The field table and the layout are then both computed from these entries.

Two numbers are enough for the position, because every row is regular. The power and deviation rows occupy consecutive bytes, so they start at 0, 3, 6 and 9 with a step of 1. The squelch rows take every third byte: Squelch 20 starts at 12, Squelch 25/30 at 13 and Squelch 12.5 at 14. The column-by-column order, which today is explained in a comment and then typed out nine times, becomes a value in the row.

Take byte 15 as an example. Today it is the fourth squelch entry, `kSquelch20Mid` with "Squelch 20", "Mid", -9 to 8 and signed. With the row table, Squelch 20 has first byte 12 and step 3, and Mid is column 1, so 12 + 1 * 3 again gives 15 with the same control, strings, limits and sign. Byte 4 comes out as the Mid box of TX High Power from 3 + 1 * 1, which is also where it stands now.

One alternative is to keep the 21 entries and build the layout by searching them for each control. That would remove the second copy of the labels, but the limits and sign would still be repeated three times per row, and the layout label needs a colon that the field name lacks. Both are plain `const char*` members, so a label derived at run time would need storage that outlives it. Keeping the name and the label next to each other in one entry is simpler, and a mismatch between them is obvious when the entry is read.

I keep the row table in display order rather than in byte order. The layout can then take its rows as they come: the first four form the power and deviation block, and the rest form the squelch block, starting with Squelch 12.5. The field table does not depend on that order, because each entry is placed at its computed byte. A named index marks where the squelch rows begin, so the layout needs no unexplained number 4.

A computed table brings a risk of its own: a wrong first byte could leave a gap. I want the compiler to find this. If Squelch 20 were given first byte 13, it would land on the bytes of Squelch 25/30 and leave 12, 15 and 18 with a null row name. A check over the finished table catches that. Requiring as many boxes as bytes as well means that no byte can have two boxes once every byte has one. A first byte of 15 would put the High column at index 21, past the end of the array, and that cannot be evaluated as a constant expression, so it fails to compile too.

`kWlaFields` is declared in the header as an `extern const` array, and its name, type and external linkage have to stay. Its initializer becomes a call to a `constexpr` function. The compile-time check evaluates that same function, so it is a valid constant expression, and the array is still initialized statically. Code in another file that reads the table during its own start-up would therefore still find it filled in. The language features involved, such as `constexpr` element access and iteration on `std::array`, need C++17, which the nested namespace syntax in this file already requires.

The layout object stays a function-local static that is built on the first call, and `wlaLayout` still returns a reference to it. The page widget reads that reference to create its boxes, so the heads, the row order, the control order and the first control all have to match what it gets today. Because each block's heads come from the same three column names that the field entries use, the word in a refusal and the word above the box now share one source.

The row table refers to the `wla_rows` arrays from the unnamed namespace, so I move the using-directive to the top of `tw::compact` and name `wla_rows` there. That namespace itself pulls in `wla_ids`, so `kTxLowPowerLow` still resolves in `wlaLayout`, and the separate directives further down are no longer needed. The opening comment also has to mention the row table, since a maintainer should start there.

Existing tests already compare the layout's boxes with the fields and exercise the codec, and they should pass as they stand. A useful addition would pin a few entries by literal values, because a test that only compares the layout with the table can no longer notice a mistake that both inherit from one row. Byte 14 as control 1094 with "Squelch 12.5" and "Low", and byte 18 as control 1080 with "Squelch 20" and "High", would fix the interleaving. One byte of a power row and one of a deviation row would fix the step of 1.

@@ -1,5 +1,6 @@
 /*
- * Maps the 21 tracking bytes to the tab's edit boxes and back. kWlaFields gives, for each byte in
+ * Maps the 21 tracking bytes to the tab's edit boxes and back. kRows describes each row of boxes
+ * once, and kWlaFields and wlaLayout are both built from it. kWlaFields gives, for each byte in
  * record order, its box, labels, allowed range and whether it is signed. showRecord and takeRecord
  * both walk that table by index, so table entry i is always record byte i. wholeNumber reads the
  * box text the same way for takeRecord and for the per-box marks of wlaFieldProblem. wlaLayout
@@ -13,12 +14,42 @@
 
 namespace tw::compact {
 
+using namespace wla_rows;  // brings in wla_ids as well
+
 namespace {
 
 constexpr int kByteMax = 255;
 constexpr int kDeviationMax = 31;
 constexpr int kSquelchMin = -9;
 constexpr int kSquelchMax = 8;
+
+// In the order of the ids in each wla_rows array.
+constexpr std::array<const char*, 3> kColumns = {"Low", "Mid", "High"};
+
+// One row of boxes, as the record and the window both need it.
+struct RowSpec {
+    const char* name;             // in a refusal
+    const char* label;            // in the window
+    std::array<int, 3> controls;  // low, mid, high
+    std::size_t firstByte;        // record byte of the low box
+    std::size_t byteStep;         // from one column's byte to the next
+    int minimum;
+    int maximum;
+    bool isSigned;
+};
+
+// Rows in display order. The squelch bytes 12..20 run column by column (20, 25/30, 12.5 for Low,
+// then Mid, then High), so each squelch row takes every third byte.
+constexpr std::array<RowSpec, 7> kRows = {{
+    {"TX Low Power", "TX Low Power:", kTxLowPower, 0, 1, 0, kByteMax, false},
+    {"TX High Power", "TX High Power:", kTxHighPower, 3, 1, 0, kByteMax, false},
+    {"TX Deviation SP1", "TX Deviation SP1:", kTxDeviationSp1, 6, 1, 0, kDeviationMax, false},
+    {"TX Deviation SP2", "TX Deviation SP2:", kTxDeviationSp2, 9, 1, 0, kDeviationMax, false},
+    {"Squelch 12.5", "Squelch 12.5:", kSquelch125, 14, 3, kSquelchMin, kSquelchMax, true},
+    {"Squelch 20", "Squelch 20:", kSquelch20, 12, 3, kSquelchMin, kSquelchMax, true},
+    {"Squelch 25/30", "Squelch 25/30:", kSquelch25, 13, 3, kSquelchMin, kSquelchMax, true},
+}};
+constexpr std::size_t kFirstSquelchRow = 4;  // index in kRows
 
 // The value of a box as the dialog data exchange reads it: optional blanks and a sign, then
 // digits only. An empty box is 0.
@@ -35,50 +66,43 @@
     return std::strtol(t.c_str(), nullptr, 10);
 }
 
+// The boxes of kRows, each at the index of its record byte.
+constexpr std::array<WlaField, kWlaRecordSize> fieldsByByte() {
+    std::array<WlaField, kWlaRecordSize> fields{};
+    for (const RowSpec& r : kRows)
+        for (std::size_t c = 0; c < kColumns.size(); ++c)
+            fields[r.firstByte + c * r.byteStep] = {r.controls[c], r.name,    kColumns[c],
+                                                    r.minimum,     r.maximum, r.isSigned};
+    return fields;
+}
+
+constexpr bool everyByteHasABox() {
+    for (const WlaField& f : fieldsByByte())
+        if (!f.row) return false;
+    return true;
+}
+// With as many boxes as bytes and no byte left out, no byte has two boxes either.
+static_assert(kRows.size() * kColumns.size() == kWlaRecordSize && everyByteHasABox(),
+              "kRows must give each record byte exactly one box");
+
 }  // namespace
 
-using namespace wla_ids;
-
-// Entry order is byte order. The squelch bytes 12..20 run column by column (20, 25/30, 12.5 for
-// Low, then Mid, then High), unlike the row order of the layout.
-const std::array<WlaField, kWlaRecordSize> kWlaFields = {{
-    {kTxLowPowerLow, "TX Low Power", "Low", 0, kByteMax, false},
-    {kTxLowPowerMid, "TX Low Power", "Mid", 0, kByteMax, false},
-    {kTxLowPowerHigh, "TX Low Power", "High", 0, kByteMax, false},
-    {kTxHighPowerLow, "TX High Power", "Low", 0, kByteMax, false},
-    {kTxHighPowerMid, "TX High Power", "Mid", 0, kByteMax, false},
-    {kTxHighPowerHigh, "TX High Power", "High", 0, kByteMax, false},
-    {kDeviationSp1Low, "TX Deviation SP1", "Low", 0, kDeviationMax, false},
-    {kDeviationSp1Mid, "TX Deviation SP1", "Mid", 0, kDeviationMax, false},
-    {kDeviationSp1High, "TX Deviation SP1", "High", 0, kDeviationMax, false},
-    {kDeviationSp2Low, "TX Deviation SP2", "Low", 0, kDeviationMax, false},
-    {kDeviationSp2Mid, "TX Deviation SP2", "Mid", 0, kDeviationMax, false},
-    {kDeviationSp2High, "TX Deviation SP2", "High", 0, kDeviationMax, false},
-    {kSquelch20Low, "Squelch 20", "Low", kSquelchMin, kSquelchMax, true},
-    {kSquelch25Low, "Squelch 25/30", "Low", kSquelchMin, kSquelchMax, true},
-    {kSquelch125Low, "Squelch 12.5", "Low", kSquelchMin, kSquelchMax, true},
-    {kSquelch20Mid, "Squelch 20", "Mid", kSquelchMin, kSquelchMax, true},
-    {kSquelch25Mid, "Squelch 25/30", "Mid", kSquelchMin, kSquelchMax, true},
-    {kSquelch125Mid, "Squelch 12.5", "Mid", kSquelchMin, kSquelchMax, true},
-    {kSquelch20High, "Squelch 20", "High", kSquelchMin, kSquelchMax, true},
-    {kSquelch25High, "Squelch 25/30", "High", kSquelchMin, kSquelchMax, true},
-    {kSquelch125High, "Squelch 12.5", "High", kSquelchMin, kSquelchMax, true},
-}};
+// Entry order is byte order.
+const std::array<WlaField, kWlaRecordSize> kWlaFields = fieldsByByte();
 
 const WlaLayout& wlaLayout() {
-    using namespace wla_rows;
-    auto row = [](const char* label, const std::array<int, 3>& ids) {
-        return GridRow{label, {ids.begin(), ids.end()}};
+    // The rows of kRows from index `first` up to, not including, `end`.
+    auto block = [](std::size_t first, std::size_t end) {
+        ValueGrid grid{{kColumns.begin(), kColumns.end()}, {}};
+        for (std::size_t i = first; i < end; ++i) {
+            const auto& ids = kRows[i].controls;
+            grid.rows.push_back(GridRow{kRows[i].label, {ids.begin(), ids.end()}});
+        }
+        return grid;
     };
     // The layout is built once, on the first call, and the same object is returned after that.
     static const WlaLayout layout{
-        {{{{"Low", "Mid", "High"},
-           {row("TX Low Power:", kTxLowPower), row("TX High Power:", kTxHighPower),
-            row("TX Deviation SP1:", kTxDeviationSp1), row("TX Deviation SP2:", kTxDeviationSp2)}},
-          {{"Low", "Mid", "High"},
-           {row("Squelch 12.5:", kSquelch125), row("Squelch 20:", kSquelch20),
-            row("Squelch 25/30:", kSquelch25)}}}},
-        kTxLowPowerLow};
+        {{block(0, kFirstSquelchRow), block(kFirstSquelchRow, kRows.size())}}, kTxLowPowerLow};
     return layout;
 }
 
